Silent re-login does not recognise a session key that travels in a JSON body. When a request is sent as application/json and names its key only there, an expired session ends in a failure for the caller, even though the re-login has brought a new key. Make the replay work for these requests: if the body is a JSON object with a top-level text member "sessionkey", that key should count as the one the request carries, and the replay should go out with the new key in its place. Query, form, multipart and urlencoded handling must stay as it is.

The recovery has to answer two questions about a failed request: which session key it carries, and where the new key has to go. For raw bodies, both answers depend on isFormBody, which accepts only a Content-Type containing "application/x-www-form-urlencoded". A body sent as application/json passes through carriedSessionKey to the final std::nullopt. In replayRequest it matches none of the body branches, so the body adds nothing to carried.

The consequence follows from the check after those branches: if carried is 0, replayRequest returns std::nullopt and there is no request to send. The caller then probably gets its handler called with "reconnectSuccess" "NO", although the login itself has worked. A quieter case is a request that has the key in its URL as well as in a JSON body. The URL probably gets the new key and makes carried non-zero, so the replay goes out with the old key still in the body.

Take a body of {"id":7,"sessionkey":"abc-1"}, no key anywhere else, and a new key "def-2". Under the present lines carriedSessionKey returns std::nullopt, carried stays 0, and nothing is replayed. With JSON support, carriedSessionKey returns "abc-1", the body branch sets the member to "def-2" and adds 1 to carried, and the replay is sent with a body that holds id 7 and sessionkey "def-2". If the same body holds "xyz-9" while the old key is "abc-1", the body stays byte for byte as it was but still counts as carrying a key. The urlencoded branch probably treats a foreign value in the same way, so the two kinds of body agree.

The tempting shortcut is to search the body text for the old key and overwrite it. I reject that because the same characters could appear in another member, such as a comment the user typed, and because a key with escaped characters would not match its raw form. Parsing with platform::parseJson, which this code already uses for the login reply, finds exactly the member I mean. Writing the text back with dump() also escapes the new key correctly.

Writing the object back has a cost: whitespace is normalised, and the order of members depends on how Value keeps them. Neither changes what a JSON object means, but I still limit it to the case where the value really equals the old key. Unusual number spellings could also be rewritten, which is probably harmless for the ids and texts such requests hold.

I look only at a top-level member of an object, and only when it is a text. An array, a body that does not parse as an object, or a numeric "sessionkey" counts as carrying no key, so such a request ends as it does today. Searching nested objects would risk renaming a key inside data that merely quotes a session, and nothing here suggests that requests nest it. The three conditions are needed both for reading and for replacing, so they belong in one small predicate, holdsSessionKey, and the two places cannot drift apart.

The Content-Type lookup is now needed twice, so I move it into hasContentType and let isFormBody and isJsonBody each name their type. The check for form bodies keeps the same header and the same text, so its answer does not change. Because the comparison is a case-insensitive containment, "application/json; charset=utf-8" is accepted as well. In replayRequest the JSON branch comes last in the else-if chain, so requests handled by an earlier branch never reach it. The comment at the top of the file should also say where a key is renewed, since that decides whether a request can be replayed at all.

A test should let a JSON request meet "005", answer the re-login with a new key, and check that the replayed body parses to the same members with only "sessionkey" changed and that the handler hears "YES". A second test should put the key in both the URL and the JSON body and expect the new key in both. A third should send a JSON object without "sessionkey" and no key elsewhere, and expect "NO" with no replay sent. It is also worth checking that a body holding a different key is sent unchanged.

@@ -8,6 +8,10 @@
 // "reconnectSuccess" "YES" (the replay's reply) or "NO" (the replay or the
 // re-login failed); a "005" met inside that call is ignored, so a replay
 // that fails again cannot start an endless chain.
+//
+// The key is renewed where the request carries it: in the query of its URL,
+// in its form or multipart fields, in an urlencoded body, or as the
+// top-level "sessionkey" member of a JSON object body.
 #include "core/MobileData.h"
 #include "core/Services.h"
 #include "platform/base/NotificationCenter.h"
@@ -29,9 +33,36 @@
   return !target.owner_before(empty) && !empty.owner_before(target);
 }
 
+bool hasContentType(const HttpRequest& request, const char* wanted) {
+  const auto type = platform::headerValue(request.headers, "Content-Type");
+  return type && platform::containsInsensitive(*type, wanted);
+}
+
 bool isFormBody(const HttpRequest& request) {
-  const auto type = platform::headerValue(request.headers, "Content-Type");
-  return type && platform::containsInsensitive(*type, "application/x-www-form-urlencoded");
+  return hasContentType(request, "application/x-www-form-urlencoded");
+}
+
+bool isJsonBody(const HttpRequest& request) {
+  return hasContentType(request, "application/json");
+}
+
+// A parsed JSON body that names the session: an object with a top-level
+// "sessionkey" text.
+bool holdsSessionKey(const Value& json) {
+  return json.is_object() && json.contains("sessionkey") && json["sessionkey"].is_string();
+}
+
+// Replaces the "sessionkey" of a JSON object text by `to` when it is `from`;
+// any other text stays exactly as it was. Returns how many members were
+// named "sessionkey" (0 or 1).
+int replaceSessionKeyInJson(std::string& body, const std::string& from, const std::string& to) {
+  Value json = platform::parseJson(body);
+  if (!holdsSessionKey(json)) return 0;
+  if (json["sessionkey"].get<std::string>() == from) {
+    json["sessionkey"] = to;
+    body = json.dump();
+  }
+  return 1;
 }
 
 // The query part of a URL text (between "?" and "#"), as offsets.
@@ -94,6 +125,10 @@
   if (isFormBody(request))
     for (const auto& [name, value] : queryItemsOf(request.body))
       if (name == "sessionkey") return value;
+  if (isJsonBody(request)) {
+    const Value json = platform::parseJson(request.body);
+    if (holdsSessionKey(json)) return json["sessionkey"].get<std::string>();
+  }
   return std::nullopt;
 }
 
@@ -200,6 +235,8 @@
     }
   } else if (isFormBody(replay)) {
     carried += replaceSessionKeyInQuery(replay.body, oldSessionKey, newSessionKey);
+  } else if (isJsonBody(replay)) {
+    carried += replaceSessionKeyInJson(replay.body, oldSessionKey, newSessionKey);
   }
   if (carried == 0) return std::nullopt;
 
